The speaker lookup and the control value read in `WinMixerDevice` each spell out the same winmm boilerplate by hand: the missing-handle check, the `cbStruct` size, the handle cast, the `MIXER_OBJECTF_HMIXER` flag and the comparison with `MMSYSERR_NOERROR`. The few fields that really differ between the queries are hard to pick out, and a slip in any copy would compile and only fail at run time. Please have these conventions stated once, so that the two methods show only what they ask the mixer for. Results, failure behaviour and the public interface must stay exactly as they are.

`FindSpeakerControl` makes two winmm queries, `mixerGetLineInfoA` and `mixerGetLineControlsA`, and `ReadControlValue` makes a third, `mixerGetControlDetailsA`. The three functions have the same shape: they take a mixer object, a pointer to a request structure and a flags word, and they return a status code. The code around them is therefore the same too, written out three times with small differences in line breaks.

The repeated part is not trivial. Each call casts `mixer_` to `HMIXEROBJ`, combines its own flag with `MIXER_OBJECTF_HMIXER`, and compares the result with `MMSYSERR_NOERROR`. Each structure is zeroed and then given its own size in `cbStruct`, which happens four times, because the `MIXERCONTROLA` that receives the found control needs it as well. Both methods also begin with the same test of `mixer_`.

None of this is protected by the compiler. If someone adds a query and forgets `cbStruct`, or leaves out the handle flag, the code still builds and the call simply fails or is misread by winmm. The value read shows this well: `MIXER_GETCONTROLDETAILSF_VALUE` is zero, so `MIXER_OBJECTF_HMIXER` is the only bit that matters in that flags word, yet it looks like just one of two equal parts.

I want two small templates in an unnamed namespace at the top of the source file. `SizedStruct` returns a zeroed structure whose `cbStruct` is filled in. `QueryMixer` takes the winmm function, the handle, the request and the flag specific to that query. It returns false without a handle, and otherwise makes the call with the cast and the handle flag and reports whether winmm answered `MMSYSERR_NOERROR`. Nothing has to be declared in the header, so the class keeps its interface.

I considered letting `QueryMixer` set `cbStruct` on the request itself, which would leave callers one thing fewer to do. It would not cover `control`, though, because that structure is never the request: it is only reached through `pamxctrl`. One structure would then still need its size set by hand, right beside another that did not. Keeping the size in `SizedStruct` gives all four structures one rule, and `QueryMixer` leaves the request's fields as its caller set them.

The other choice is how to type the function parameter. I could spell out a function pointer with its calling convention and derive the request type from it, but that adds a dense declaration for little gain. A plain template parameter accepts the three functions directly, and the call inside the template still checks the argument types: passing a `MIXERLINEA` to `mixerGetLineControlsA` does not compile. A macro would lose the scoping and readability that I am after.

Moving the handle test into `QueryMixer` needs some care, because the methods now fill in a local structure before the test runs. With no open handle, `FindSpeakerControl` today returns false on its first line; afterwards it prepares `line`, `QueryMixer` returns false before calling winmm, and the method returns false. In both cases `info` is untouched, since it is only written after the second query succeeds. The extra work is zeroing one local structure, which does not matter here. When the handle is open, the lookup tests it once per query, which is harmless.

`ReadControlValue` works out the same way. Take control id 5 and a `value` that holds 100 beforehand. Without a handle, both the present and the new code return false and leave `value` at 100. With an open handle and a control at 32768, both pass winmm a `MIXERCONTROLDETAILS` with its size set, id 5 and one channel, receive 32768 in `raw`, copy it to `value` and return true. If winmm returns any other status than `MMSYSERR_NOERROR`, both return false before the assignment. That matters to `MixerReader`, which is documented to keep the old value after a failed read.

The flags stay the same as well. For the line lookup, `MIXER_GETLINEINFOF_COMPONENTTYPE` is 3 and the handle flag is 0x80000000, so winmm receives 0x80000003 whether the two are combined at the call or inside `QueryMixer`. The order of the two lookup queries does not change either, and a failure of the first still prevents the second. The comment saying that `info` is written only once both steps have succeeded therefore remains true.

As this is a refactoring, a test should pin down what must not move. Without calling `Open`, `FindSpeakerControl` for both `Volume` and `Mute` should return false and leave a prefilled `MixerControlInfo` alone, and `ReadControlValue` should return false and leave a prefilled value alone. Those checks need no audio hardware. The successful paths depend on a real mixer device, so they are probably best confirmed by hand on a machine that has one, by comparing the id, range and value before and after.

@@ -6,6 +6,30 @@
 #include "panel/controls/mixer/WinMixerDevice.h"
 
 namespace panel {
+
+namespace {
+
+// A zeroed winmm mixer structure that carries its own size in cbStruct, as every mixer call
+// expects of the structures it is given.
+template <typename Struct>
+Struct SizedStruct() {
+    Struct result{};
+    result.cbStruct = sizeof result;
+    return result;
+}
+
+// Runs one of the winmm queries that take a mixer object, a request structure and flags. The
+// flags name only the kind of query: MIXER_OBJECTF_HMIXER is added here, because the object is
+// always an open handle. Returns false without a handle or when winmm reports an error; after
+// true the answer is in request, or in the buffer that request points to.
+template <typename Query, typename Request>
+bool QueryMixer(Query query, HMIXER mixer, Request& request, DWORD flags) {
+    if (!mixer) return false;
+    return query(reinterpret_cast<HMIXEROBJ>(mixer), &request, MIXER_OBJECTF_HMIXER | flags) ==
+           MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 unsigned WinMixerDevice::DeviceCount() { return mixerGetNumDevs(); }
 
@@ -32,19 +56,13 @@
 // id is used to ask for the one control of the wanted type. The found flag is left to the caller,
 // and info is written only once both steps have succeeded.
 bool WinMixerDevice::FindSpeakerControl(SpeakerControl type, MixerControlInfo& info) {
-    if (!mixer_) return false;
-    MIXERLINEA line{};
-    line.cbStruct = sizeof line;
+    auto line = SizedStruct<MIXERLINEA>();
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    if (mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(mixer_), &line,
-                          MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-        MMSYSERR_NOERROR)
+    if (!QueryMixer(mixerGetLineInfoA, mixer_, line, MIXER_GETLINEINFOF_COMPONENTTYPE))
         return false;
 
-    MIXERCONTROLA control{};
-    control.cbStruct = sizeof control;
-    MIXERLINECONTROLSA controls{};
-    controls.cbStruct = sizeof controls;
+    auto control = SizedStruct<MIXERCONTROLA>();
+    auto controls = SizedStruct<MIXERLINECONTROLSA>();
     controls.dwLineID = line.dwLineID;
     controls.dwControlType = type == SpeakerControl::Volume ? MIXERCONTROL_CONTROLTYPE_VOLUME
                                                             : MIXERCONTROL_CONTROLTYPE_MUTE;
@@ -52,9 +70,7 @@
     controls.cControls = 1;
     controls.cbmxctrl = sizeof control;
     controls.pamxctrl = &control;
-    if (mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(mixer_), &controls,
-                              MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-        MMSYSERR_NOERROR)
+    if (!QueryMixer(mixerGetLineControlsA, mixer_, controls, MIXER_GETLINECONTROLSF_ONEBYTYPE))
         return false;
     info.id = control.dwControlID;
     info.minimum = control.Bounds.dwMinimum;
@@ -63,10 +79,8 @@
 }
 
 bool WinMixerDevice::ReadControlValue(uint32_t controlId, uint32_t& value) {
-    if (!mixer_) return false;
     DWORD raw = 0;
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof details;
+    auto details = SizedStruct<MIXERCONTROLDETAILS>();
     details.dwControlID = controlId;
     // One channel makes winmm treat all channels of the line as one, so a single value comes back
     // even for a stereo control.
@@ -74,9 +88,7 @@
     details.cMultipleItems = 0;
     details.cbDetails = sizeof raw;
     details.paDetails = &raw;
-    if (mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer_), &details,
-                                MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-        MMSYSERR_NOERROR)
+    if (!QueryMixer(mixerGetControlDetailsA, mixer_, details, MIXER_GETCONTROLDETAILSF_VALUE))
         return false;
     value = raw;
     return true;
